When a rendering conversation leaks a transfer, the leak report gives only "DRAGTRANSFER array of 3 elements". That text is fixed at allocation, so it does not show which element was never given back, how many holds it has or which windows received it.

Once holds on an array change, its report line should continue after the present text with that information, still on one line. Elements beyond the first 16 may be summed up as a count. Arrays whose holds have not changed keep today's text, and hold rules and live counts stay as they are.

The accounting entry of a transfer array is written once, in `allocate`, with the text "DRAGTRANSFER array of " plus `cdxfer` plus " elements". After that, `grant` raises `holds` and records the receiver, and `drop` lowers `holds` and `liveElements`, but neither touches the entry until the array is gone. The report therefore describes the array as it was born, not as it was leaked.

That is the least useful moment to describe. A target allocates one array per drop with one element per item, and each side gives its hold back separately, so a leak is usually one forgotten free on one element. The table already knows the answer: each `Element` has its `holds` and the `receivers` that gained one through a message. I only need to carry that into the text.

I see two ways to do it. The accounting header offers a `Source`, which describes its resources when the report is written, so the text would always be current at no running cost. But a source has to stay registered while it holds anything, and arrays left at the end of the session are freed with the table and must stay counted as leftovers. I cannot tell from the `Source` interface that a source which goes before the accounting still leaves that count. Plain entries already behave correctly there, so I keep them and replace the entry's text whenever a hold changes.

The replacement is a `remove` followed by an `add` under the same kind and the same base address, so there is still one entry per array and the live count stays the same after each call. The new text is built before the old entry is taken out. What I still have to check is that `add` and `remove` do nothing more than keep the list, and whether an entry that is added again moves within the report. A reordered line would probably be harmless, but a test that compares a whole report with several resources could notice it.

Take an array of 3 elements where element 1 is sent to window 0x80000005, which is not its `hwndClient`. Under the present lines the entry reads "DRAGTRANSFER array of 3 elements" before and after. Under the new lines it becomes "DRAGTRANSFER array of 3 elements, 3 still held: element 0 has 1 hold; element 1 has 2 holds, received by 0x80000005; element 2 has 1 hold".

If the program then frees element 0 and loses the other two, the present text is again unchanged. The new one reads "DRAGTRANSFER array of 3 elements, 2 still held: element 1 has 2 holds, received by 0x80000005; element 2 has 1 hold". The reader sees at once that element 0 is fine and where the other element went.

The wording "received by" is deliberate. `DrgFreeDragtransfer` takes only the transfer, so nobody can say which side a given free came from. A window that has already freed its hold may therefore still be named beside an element with 1 hold. Claiming "held by" would be a guess, whereas the past tense is true in both cases. I also leave the item out of the text: `pditem` is the program's pointer and may be stale by then, so reading through it for a report would be wrong.

Size needs a limit, because an array may have up to `kMaxElements`, that is 0xFFFF, elements. If every free walked the whole array to find the ones still held, freeing a full array one element at a time would take quadratic time. So I describe only the elements with index 0 to 15 and sum up the others from `liveElements`, which is already maintained. An array of 20 elements where only element 18 is left reads "DRAGTRANSFER array of 20 elements, 1 still held: 1 from element 16 on". The index is lost there, but the work per call is bounded by a constant number of elements.

In `drop` there are two points where the array survives: the element keeps another hold, or the element ends while others are still live. Both have to refresh the text, the second one after `liveElements` has been lowered so that the count is right. I turn the last condition round so that both cases return early and the end of the array is the plain remainder. The call to `transferEnded` keeps its place between the two decrements.

Memory failure deserves some care. In `grant` the hold is already counted when the text is refreshed, and a send delivers its message only afterwards. If a `std::bad_alloc` from building a description escaped there, the call would fail and leave a hold that the receiver never learns of. So the refresh catches `std::bad_alloc` itself. If the text cannot be built, the old entry stays. If the `add` itself runs out of memory, the entry is missing from the report, which I accept because `remove` has probably just released about as much.

A fresh array keeps exactly the text it has now. `allocate` and the longer description share one small function for that opening, so the two cannot drift apart, and anything that searches the report for the present words still finds them at the start of the longer line. The handles are printed in hexadecimal with `snprintf`, which suits `HWND` because it is an unsigned long on this platform.

A test should read the report after allocation and expect the short text, then after a send and after a free, and expect the two longer texts above with the real window handle. It should check that the live count of "dragtransfer" stays 1 throughout and falls to 0 with the last hold. A second case with 20 elements should pin the sum from element 16 on, and a repeated send to the same window should leave the text unchanged, because `grant` returns before it counts anything.

@@ -3,7 +3,9 @@
 // described in transfer.h.
 //
 // Invariant: an array is in the table, and accounted, exactly while one of its
-// elements has a hold; `liveElements` counts those elements. The table is the
+// elements has a hold; `liveElements` counts those elements. Its accounting entry
+// says, once a hold has changed, which elements are still held and which windows
+// received them, so that a leak report leads to the side that forgot. The table is the
 // session's: the arrays still in it when the session ends are freed with it (and
 // stay counted as leftovers).
 #include "pm/drag/transfer.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr ULONG kMaxElements = 0xFFFF;
+// Elements that an array's accounting entry describes one by one; those after them are
+// only counted, so that a change of one hold costs the same in an array of any size.
+constexpr size_t kDescribedElements = 16;
 
 struct Element {
   ULONG holds = 1;
@@ -72,6 +79,61 @@
   return {&array, &array.elements[index], array.base() + index};
 }
 
+// What the accounting says of an array whose holds have not changed yet, and the
+// start of what it says later.
+std::string heading(size_t elements) {
+  return "DRAGTRANSFER array of " + std::to_string(elements) + " elements";
+}
+
+std::string handleText(HWND hwnd) {
+  char text[2 * sizeof(HWND) + 3];  // "0x", the digits and the NUL
+  std::snprintf(text, sizeof text, "0x%lx", hwnd);
+  return text;
+}
+
+// One held element. A free does not say which side it comes from, so the windows are
+// those that received the element, whether or not they have freed it since.
+std::string describe(size_t index, const Element& element) {
+  std::string text = "element " + std::to_string(index) + " has " +
+                     std::to_string(element.holds) + (element.holds == 1 ? " hold" : " holds");
+  const char* before = ", received by ";
+  for (HWND receiver : element.receivers) {
+    text += before + handleText(receiver);
+    before = " and ";
+  }
+  return text;
+}
+
+// The array with its held elements, in one line.
+std::string describe(const Array& array) {
+  std::string text =
+      heading(array.elements.size()) + ", " + std::to_string(array.liveElements) + " still held";
+  const char* before = ": ";
+  ULONG described = 0;
+  size_t end = std::min(array.elements.size(), kDescribedElements);
+  for (size_t i = 0; i < end; ++i) {
+    if (array.elements[i].holds == 0) continue;
+    text += before + describe(i, array.elements[i]);
+    before = "; ";
+    ++described;
+  }
+  if (described < array.liveElements)
+    text += before + std::to_string(array.liveElements - described) + " from element " +
+            std::to_string(kDescribedElements) + " on";
+  return text;
+}
+
+// Renews the text of the array's accounting entry after a change of its holds. The
+// change is already made, so a lack of memory for the text does not fail the call.
+void redescribe(const Array& array) {
+  try {
+    std::string what = describe(array);
+    pm::accounting::remove("dragtransfer", array.base());
+    pm::accounting::add("dragtransfer", array.base(), std::move(what));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Gives `receiver` a hold on the element `p` if it is one and the receiver has none.
 void grant(HWND receiver, const void* p) {
   Found f = find(p);
@@ -80,18 +142,18 @@
   if (std::find(r.begin(), r.end(), receiver) != r.end()) return;
   r.push_back(receiver);
   ++f.element->holds;
+  redescribe(*f.array);
 }
 
 // Takes one hold off the element; at the last one it ends, and its array with its
 // last element.
 void drop(Found f) {
-  if (--f.element->holds > 0) return;
+  if (--f.element->holds > 0) return redescribe(*f.array);
   pm::drag::remote::transferEnded(f.transfer);
-  if (--f.array->liveElements == 0) {
-    const DRAGTRANSFER* base = f.array->base();
-    pm::accounting::remove("dragtransfer", base);
-    transfers()->byBase.erase(base);
-  }
+  if (--f.array->liveElements > 0) return redescribe(*f.array);
+  const DRAGTRANSFER* base = f.array->base();
+  pm::accounting::remove("dragtransfer", base);
+  transfers()->byBase.erase(base);
 }
 
 PDRAGTRANSFER allocate(ULONG cdxfer) {
@@ -107,8 +169,7 @@
   DRAGTRANSFER* base = a.base();
   for (ULONG i = 0; i < cdxfer; ++i) base[i].cb = sizeof(DRAGTRANSFER);
   t->byBase.emplace(base, std::move(a));
-  pm::accounting::add("dragtransfer", base,
-                      "DRAGTRANSFER array of " + std::to_string(cdxfer) + " elements");
+  pm::accounting::add("dragtransfer", base, heading(cdxfer));
   return base;
 }
 
